The read-all worker looks at a stop request only between passes. A stop that arrives mid-pass is ignored until the remaining slots have been read, and the finished pass is then still handed to the engineering display. If the exchange under way fails after an earlier failed pass, the thread even ends with a communication error, although its end was asked for.

A requested stop should take effect inside a pass: no further sync or read is begun, the unfinished pass is not shown, and a failure noticed after the request is not reported as a lost connection. Passes without a stop should behave as they do now.

The worker loops in `Execute()` on `while (!stopRequested())` and calls `pass()` in each round. That loop condition is the only place where this path looks at the stop flag. `pass()` itself runs over every slot up to `kSlots - 1`, and for each slot it clears the receive queue, synchronises and reads, with a second attempt when the read fails. Nothing in that slot loop asks whether anyone still wants the result.

The first consequence is delay. Every exchange is a sync followed by a read, and both wait on the serial line. `SyncElectronics` makes up to 13 attempts at a 25 ms time-out, and a read can run into the port's own time-out. On a healthy line the rest of a pass is merely wasted traffic, but on a poor line, where reads need their second attempt, the wait after a stop grows noticeably.

The second consequence is that a stopped pass is still shown. When `pass()` returns true, `Execute()` goes straight to `synchronise`, whatever has happened to the flag in the meantime. `synchronise` is a blocking hand-over into the GUI thread, which is probably also where the stop comes from. The view then receives a complete set of texts after the stop was requested.

The third consequence is the one I consider a plain error. `failedExchange()` sets `failureLatch_` on the first failure, and on the next one it sets `errorFlag_`, which `ThreadDone()` passes on. It does not distinguish a failure that ends the thread from a failure that happens while the thread is ending anyway. The controller answers a communication error by offering to reconnect, which is the wrong reply to someone who has just asked for the reading to end.

Take a stop that arrives while slot 3 is being read, with the electronics answering normally. Under the present lines the loop goes on with slot 4 and every later slot, appends the position, returns true, and the list goes to `ShowReadAllPass`. Under the new lines the read of slot 3 finishes and its text is appended, but the next call for slot 4 sees the flag before it clears the queue or sends anything. `pass()` returns false, `Execute()` returns to its loop condition, and the thread ends with nothing shown.

Now take a pass that has failed, so `failureLatch_` is true, and a next pass whose sync for slot 0 is under way when the stop comes. That sync fails too. Today `failedExchange()` finds the latch set, sets `errorFlag_` to true and requests a stop that has already been requested. With the change it reaches the same point, sees the request, and returns with `errorFlag_` still false. If no stop has been requested, the same two failures still set the flag and end the thread.

I want the checks inside the exchange and not only at the top of the slot loop. One slot can take two attempts, each with its own sync and read, so a single check per slot would still let a stop wait for up to four line operations. Checking before the queue is cleared and again between the sync and the read means that at most the call already running has to finish. I do not try to interrupt that call: the sync loop belongs to the base class, and its bounded wait is acceptable.

With these checks the nested loop would gain several exits, each of which must decide whether to count a failure. I therefore put the exchange for one slot into a local lambda, `exchange`, which returns the value or an empty optional. The slot loop then has one place where it abandons the pass, and that place calls `failedExchange()`. A lambda suits this better than a new member function, because the helper is needed only in `pass()` and the class declaration can stay as it is.

A stop thus also goes through `failedExchange()`, which needs some care. If the latch is clear, the call sets it and returns, which is harmless because the loop condition ends the thread right afterwards. If the latch is set, the new check before `errorFlag_ = true` returns early. Guarding this single assignment covers both cases: an exchange that was never begun because of the stop, and an exchange that really failed while the stop was arriving.

There is a small ambiguity in that second case. A connection that is truly lost at the moment of the stop is no longer reported by this thread. I accept this, because the user has asked for the end of the reading, and whatever talks to the port next will probably discover the loss on its own. A failure whose error flag is set before the request keeps its report, since nothing clears `errorFlag_` here.

The last exchange needs its own check. A stop during any earlier slot is noticed by the next call of `exchange`, but after the final slot there is no next call. So `pass()` looks at the flag once more before it appends the assembled position, and returns false if a stop is there. Without this check, a stop during the final read would still lead to a hand-over.

Even then there is a gap between the end of `pass()` and the moment the GUI thread runs the queued call. The worker is blocked in that interval, so it cannot notice anything itself. I therefore check the flag again inside the hand-over, before the view is looked up. If the stop is set by the GUI thread, as I assume, the check and the request run on the same thread, so no request can slip in between the check and `ShowReadAllPass`.

The retry rule must not change along the way. A failed sync still abandons the pass without a second attempt, and a failed read still gets exactly one more attempt with its own clear and sync. The order of clear, sync and read is the same, so the electronics see the same traffic as long as no stop is requested. The opening comment describes the stop only as the end of the repetition, so it has to say what happens to a pass in progress.

Tests should pin the stop at different points. A stop raised during the read of a middle slot should lead to no further sync and no call to the view. A stop raised during the last read should also leave the view uncalled. A stop raised during a failing sync, after one failed pass, should leave `errorFlag()` false, while the same two failures without a stop should still make it true. Finally, a single failed read followed by a good one should still yield a complete pass.

@@ -1,9 +1,11 @@
 /*
  * Reads every slot in order, over and over, until a stop is requested, and shows only passes in
- * which no slot is lacking. Execute() drives pass(), which fills results_ through readSlot() and
- * keeps the three position words for the last text. The display reads results_ inside the blocking
- * hand-over, so the next pass cannot clear the list under it. Failures meet in failedExchange(),
- * whose error flag ThreadDone() passes on when the thread ends.
+ * which no slot is lacking. A stop takes effect inside a pass as well: no further sync or read is
+ * begun, the pass is dropped, and a failure noticed after the request raises no error.
+ * Execute() drives pass(), which fills results_ through readSlot() and keeps the three position
+ * words for the last text. The display reads results_ inside the blocking hand-over, so the next
+ * pass cannot clear the list under it. Failures meet in failedExchange(), whose error flag
+ * ThreadDone() passes on when the thread ends.
  */
 #include "link/threads/read_all_thread.h"
 
@@ -36,15 +38,21 @@
 void ReadAllThread::Execute() {
     context_.flags.threadRunning = true;
     while (!stopRequested()) {
-        if (pass()) {
-            synchronise([this] {
-                // The view is looked up anew for each pass; while there is none, the pass is
-                // dropped and reading goes on.
-                if (EngineeringView* view = context_.window.engineering) {
-                    view->ShowReadAllPass(results_);
-                }
-            });
+        if (!pass()) {
+            continue; // abandoned, for a failure or for a stop
         }
+        synchronise([this] {
+            // The stop may come while this call waits for its turn on the GUI thread; the worker is
+            // blocked then and cannot notice it, so the pass is dropped here.
+            if (stopRequested()) {
+                return;
+            }
+            // The view is looked up anew for each pass; while there is none, the pass is
+            // dropped and reading goes on.
+            if (EngineeringView* view = context_.window.engineering) {
+                view->ShowReadAllPass(results_);
+            }
+        });
     }
 }
 
@@ -53,6 +61,11 @@
 void ReadAllThread::failedExchange() {
     if (!failureLatch_) {
         failureLatch_ = true;
+        return;
+    }
+    // Once a stop is requested the thread ends anyway. A pass given up for the stop is no failure,
+    // and a real one no longer matters to whoever asked for the end: report neither.
+    if (stopRequested()) {
         return;
     }
     errorFlag_ = true;
@@ -65,21 +78,35 @@
     uint16_t high = 0;
     uint16_t mid = 0;
     uint16_t low = 0;
-    for (std::size_t slot = 0; slot < kSlots - 1; ++slot) {
+    // The slot's value; empty when the pass has to be abandoned, for a stop, a failed sync or two
+    // failed reads. The sync and the read can each wait for a time-out, so the stop is looked for
+    // before either of them.
+    const auto exchange = [this, port](std::size_t slot) -> std::optional<uint32_t> {
         // A lost or damaged byte spoils one read: the read is made once more before it counts as a
         // failure, so one bad byte costs neither the pass nor, with the next one, the connection.
-        std::optional<uint32_t> value;
-        for (int attempt = 0; attempt < 2 && !value; ++attempt) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (stopRequested()) {
+                return std::nullopt;
+            }
             ClearRxBuffer(port);
             // A failed sync abandons the pass at once; the second attempt is for failed reads
             // only.
             if (!SyncElectronics(ze70::SyncPurge::BeforeFirstAndAfterEachFailure)) {
-                failedExchange();
-                return false;
+                return std::nullopt;
             }
-            value = readSlot(slot);
+            if (stopRequested()) {
+                return std::nullopt;
+            }
+            if (const std::optional<uint32_t> value = readSlot(slot)) {
+                return value;
+            }
         }
+        return std::nullopt;
+    };
+    for (std::size_t slot = 0; slot < kSlots - 1; ++slot) {
+        const std::optional<uint32_t> value = exchange(slot);
         if (!value) {
+            // Also reached for a stop, which failedExchange() does not turn into an error.
             failedExchange();
             return false;
         }
@@ -99,6 +126,10 @@
         } else {
             results_.append(hex(*value, 8));
         }
+    }
+    // No later exchange notices a stop that came during the last one.
+    if (stopRequested()) {
+        return false;
     }
     results_.append(hex(static_cast<uint32_t>(ze70::assemblePosition(high, mid, low)), 8));
     return true;
